A data record's body must be read with the definition of its own type, but today two things can break that. Definitions get their places in the order the file lists them, so if a dictionary lists its type numbers out of order, records are read and shown with another type's fields. Also, when a record's header part cannot be read, the type left over from the previous record is used. Type numbers that are exactly 1 to N in any order should decide the places; any other numbering keeps file order. A failed header read should raise ConversionError.

The whole reading of a data record rests on one assumption: the type in header value 0 is also the index of the definition that describes the body. ReadDataRecord passes `record.type` straight to ReadRecord, and the comment in readDictionary says that the header's definition takes place 0 so that a record's type can serve as the index. Callers rely on it too, since the rules and the filter ask for field values with the record type as the definition number.

What readDictionary does today does not secure that assumption. It reserves room, puts an empty slot at place 0, and then pushes one TRecItem per definition in the order in which the file lists them. Each definition carries a type number of its own, which TypeNumber returns, but the loop never looks at it. The index equals the type only when the file happens to list its types as 1, 2, 3 and so on.

Take a dictionary with a count of 2 that lists a definition "Alarm" with type number 2 first and "Login" with type number 1 second. Under the present lines "Alarm" takes place 1 and "Login" takes place 2. A record of type 1 is then read with the fields of "Alarm", and `bodyRead` is still true. If the two definitions have different field counts, the body also ends at the wrong position, and the next header probably starts in the middle of a record. Nothing marks the first wrong record as wrong.

The same assumption breaks in a second way in ReadDataRecord. It calls ReadRecord(0) and ignores the result, then converts FieldValueView(0, 0). The definitions hold the values last read with them, so after a failed header read that text can still be the previous record's. If the previous record was of type 2, `record.type` becomes 2 again and the body is read with definition 2, although nothing is known about the present record's type.

For the first problem I want the order settled once, while the dictionary is loaded. The alternative is to keep file order and translate a type into a place inside ReadDataRecord. That would repair only the one call, because callers go on to use the returned type as the index for the field accessors, and they would still look into the wrong definition. With the definitions placed by number, every accessor that takes a definition number agrees with the record type and no caller has to change.

The type number can decide the place only when the numbers form a complete set. For N definitions that means each number lies between 1 and N and none occurs twice. N distinct numbers within that range leave none out, so a single pass with a `seen` vector is enough, and numbersAreComplete does exactly that. The range is tested before the number is used as an index, because it comes from the file and can be zero, negative or very large.

When the set is not complete, I keep file order. With the numbers 1, 2 and 5 and a count of 3, the definition numbered 5 has no place within 1 to 3, so it stays at place 3 as it does today. The same holds when a number repeats, for example 1, 1 and 2. Leaving empty places for the missing numbers would make the places run past the type count, and code that walks the definitions probably does not expect null entries. Rejecting such a file would turn a log that opens today into an invalid one, which is more than this problem calls for.

The decision needs all the type numbers, so it can be made only after the last record type has been read. That is why I move the reading into readDefinitions, which first collects the definitions in file order, then reads the header's definition, and only then hands out the places. The sequence of reads does not change: the record types come first and the header's definition last, so the reader should end at the same position, which `firstRecord` takes from NextPos.

Inside readDefinitions one loop serves both cases. The place is either the type number or the file index plus one, and the pointer moves there. Moving the pointers leaves the TRecItem objects where they are, which matters because each one is built on the reader and has no need to be copied. In the complete case the numbers are distinct, so no move overwrites another, and place 0 is never hit because the range begins at 1.

Should one of the definitions raise an exception halfway through, the local list is released while the exception leaves readDefinitions, and `m_definitions` is not assigned. Open probably handles the exception as it does now, since it already has to cope with a definition that holds a bad number. A count of 0 also works: the list of record types is empty, numbersAreComplete is trivially true, and the result holds just the header's definition.

For the header failure I keep the result of ReadRecord(0) and give decimalOrThrow an empty text when it is false. An empty text is not a decimal, so the caller gets a ConversionError, which ReadDataRecord already raises for a header value 0 that is not a number. Returning a record with type 0 and `bodyRead` false would be the quieter choice, but it would look like a record of an unknown type and could be skipped without any message. When there are no definitions at all, FieldValueView should already give an empty text today, so that case ends in the same error as before.

With the example dictionary the new lines give "Login" at place 1 and "Alarm" at place 2. TypeNumber(1) goes from 2 to 1, and a record of type 1 is read with the fields of "Login". A dictionary already in the order 1, 2 comes out as it does today. After a failed header read that follows a type 2 record, the caller gets the exception instead of a second type 2.

Callers can notice one more thing. For a dictionary that lists a complete set out of order, names, field counts and field lists asked for by definition number now follow the type number. The browser's list of record types is filled by that number, so its entries probably appear in type order for such a file. The type count itself does not change, because it still comes from `*count`.

A test should write a dictionary with the type numbers 2 and 1 and different field counts, then check TypeName and TypeNumber for both places and read one record of each type in a row. The second record proves that the first body ended where it should. Another test should use the numbers 1, 2 and 5 and a third a repeated number, both expecting file order. The failed header read is harder to provoke from a file, because it needs an exception during the reading, so that part probably has to be checked by reading the code.

@@ -3,11 +3,19 @@
  * records can then be read one after another. The shared state is the reader's file position and
  * the definitions, which hold the values last read with them. The accessors look into those
  * values, so a ReadRecord or ReadDataRecord has to come before the values are asked for.
+ *
+ * A record's type is used as the index of its definition, here and by the callers. The definitions
+ * are therefore placed by their type numbers, whatever order the file lists them in, as long as
+ * those numbers are 1 to N; with any other numbers they stay in the order of the file.
  */
 #include "reports/actlog/TALog.h"
 
 #include "reports/actlog/ConversionError.h"
 #include "reports/actlog/DecimalText.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace actlog {
 
@@ -17,6 +25,50 @@
 // The least a definition part can take: a one-digit type number, an empty name, two one-digit numbers and two
 // empty fields, each with its NUL.
 constexpr int64_t SmallestDefinitionBytes = 9;
+
+using DefinitionList = std::vector<std::unique_ptr<TRecItem>>;
+
+// Whether the N record types carry the type numbers 1 to N, each of them once, in any order.
+bool numbersAreComplete(const DefinitionList& recordTypes)
+{
+    // N numbers that all lie within 1 to N and never repeat leave none out, so one pass is enough.
+    std::vector<bool> seen(recordTypes.size() + 1, false);
+    for (const std::unique_ptr<TRecItem>& item : recordTypes) {
+        // The number comes from the file, so its range is checked before it serves as an index.
+        const int32_t number = item->TypeNumber();
+        if (number < 1 || static_cast<size_t>(number) > recordTypes.size())
+            return false;
+        const size_t index = static_cast<size_t>(number);
+        if (seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Reads the definitions of `count` record types and the header's after them. In the result the
+// header's definition has place 0 and the record types have the places 1 to `count`.
+DefinitionList readDefinitions(TALogReader& reader, int32_t count)
+{
+    DefinitionList recordTypes;
+    recordTypes.reserve(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n)
+        recordTypes.push_back(std::make_unique<TRecItem>(reader));
+
+    // The header's definition comes last in the file but takes place 0, so that a record's type
+    // can serve as the index of its definition.
+    DefinitionList definitions(recordTypes.size() + 1);
+    definitions.front() = std::make_unique<TRecItem>(reader);
+
+    // The places can be given only now, when every type number is known. Numbers with a gap or a
+    // repetition cannot be places, so those definitions keep the order of the file.
+    const bool byNumber = numbersAreComplete(recordTypes);
+    for (size_t i = 0; i < recordTypes.size(); ++i) {
+        const size_t place = byNumber ? static_cast<size_t>(recordTypes[i]->TypeNumber()) : i + 1;
+        definitions[place] = std::move(recordTypes[i]);
+    }
+    return definitions;
+}
 
 } // namespace
 
@@ -78,13 +130,7 @@
     if (*count < 0 || (int64_t{*count} + 1) * SmallestDefinitionBytes > rest)
         return false;
 
-    m_definitions.reserve(static_cast<size_t>(*count) + 1);
-    m_definitions.emplace_back(); // the header's place
-    for (int32_t n = 1; n <= *count; ++n)
-        m_definitions.push_back(std::make_unique<TRecItem>(reader));
-    // The header's definition comes last in the file but takes place 0, so that a record's type
-    // can serve as the index of its definition.
-    m_definitions.front() = std::make_unique<TRecItem>(reader);
+    m_definitions = readDefinitions(reader, *count);
     m_typeCount = *count;
 
     const int64_t firstRecord = reader.NextPos();
@@ -119,6 +165,8 @@
     return item ? item->Name() : std::string();
 }
 
+// For a record type this is n itself when the file numbers its types 1 to N; otherwise it is the
+// number that the file gives to the definition at place n.
 int32_t TALog::TypeNumber(int32_t n) const
 {
     const TRecItem* item = definition(n);
@@ -201,9 +249,12 @@
 TALog::DataRecord TALog::ReadDataRecord()
 {
     DataRecord record;
-    ReadRecord(0);
+    // After a failed read the header's definition can still hold the previous record's values, and
+    // the type among them would choose the wrong definition for this body. An empty text is not a
+    // decimal, so the failure reaches the caller as a ConversionError, like any other bad type.
+    const bool headerRead = ReadRecord(0);
     record.bodyPosition = ReadEnd(0);
-    record.type = decimalOrThrow(FieldValueView(0, 0));
+    record.type = decimalOrThrow(headerRead ? FieldValueView(0, 0) : std::string_view());
     // Type 0 is excluded because place 0 holds the header's definition. A type beyond the last
     // definition is refused by ReadRecord before anything is read, so the position stays after the
     // header part.
